If something other than a directory already sits at a path where the plan needs one, the upfront clash check misses it. Setup then asks for passwords and may create other directories before failing. The check should report such a path before anything is made.

setupclash walks setupfiles(plan) and returns a message for the first path that lstat finds. It never looks at setupdirs(plan). The comment in writesetup promises that a clash leaves nothing behind, but that holds only for files. A regular file at a directory's path gets through, and the loop over setupdirs then runs into it, possibly after earlier directories exist. uusetup calls setupclash before it asks for passwords, so the user also types those for a run that cannot succeed.

The check belongs in setupclash, because both uusetup and writesetup already rely on it. Undoing directories after a failure would be the alternative, but it would have to track which ones this run made, and it would not help with the passwords. I put the directory loop after the file loop, so a plan with both kinds of clash still reports the file. For the message I use "exists and is not a directory", which is probably what makedir already says at that point.

Suppose the plan wants /srv/a and then /srv/b, /srv/b is a regular file, and no planned file exists. Today setupclash returns an empty string, and writesetup goes on to make /srv/a before it fails at /srv/b. With the new loop, setupclash returns "/srv/b exists and is not a directory" and /srv/a is never made. If /srv/b is a real directory, or a link to one, the result is still empty.

With filesonly set, writesetup skips every directory except confdir, so the check must skip the same ones or it would refuse plans that work. A dangling link needs lstat as well as stat, since stat alone reports it as missing while mkdir refuses it. This would also refuse a link whose target an earlier step of the same plan creates, which I accept as too contrived to support. Tests should pin down the regular file, the dangling link, the link to a directory, and a blocked directory other than confdir under filesonly.

@@ -78,16 +78,27 @@
     // lstat counts a symbolic link, even a dangling one, as existing, as O_EXCL will.
     if (lstat(f.path.c_str(), &st) == 0) return f.path + " exists; nothing was written";
   }
+  // An existing directory is no clash, but anything else in its place is.
+  for (const SetupDir &d : setupdirs(plan)) {
+    if (plan.filesonly && d.path != plan.confdir) continue;  // writesetup does not make these
+    struct stat st;
+    // lstat finds a dangling link, which stat alone would report as missing but mkdir refuses.
+    if (lstat(d.path.c_str(), &st) == 0 &&
+        (stat(d.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+      return d.path + " exists and is not a directory";
+  }
   return "";
 }
 
 std::string writesetup(const SetupPlan &plan) {
   std::vector<SetupFile> files = setupfiles(plan);
-  // All files are checked before any directory is made, so a clash leaves nothing behind; a later
-  // system failure stops at that step and keeps what was already made.
+  // The paths of files and directories are checked before any directory is made, so a clash found
+  // there leaves nothing behind; a later system failure stops at that step and keeps what was
+  // already made.
   std::string clash = setupclash(plan);
   if (!clash.empty()) return clash;
   for (const SetupDir &d : setupdirs(plan)) {
+    // setupclash must skip the same directories.
     if (plan.filesonly && d.path != plan.confdir) continue;
     std::string why = makedir(plan, d);
     if (!why.empty()) return why;
